The password-reset form takes blanks at face value. A name pasted as "AnnLee " is sent with its trailing space, in the first request and again in the lower-case one, and a field holding only spaces passes the check for missing credentials. When the form does report missing credentials or an unknown account, it only shows a text, and the user must work out which field to click.

Please ignore spaces, tabs and line breaks around both texts, treat a field of only such blanks as missing, and after these two errors put the keyboard in a field to correct, without interrupting someone already typing when a reply arrives.

The check in OnSend copies `email->text()` and `username->text()` unchanged and then asks only whether either string is empty. A single space is not empty, so the check accepts it. OnSendLower reads the same two fields and passes them through `TextCase::ToLower`, which changes letter case and leaves blanks where they are. The retry therefore repeats any blank the first request had.

A trailing space is easy to get by pasting a name, and it is invisible in the field. If the service compares names exactly, which is probable, both requests fail for a reason the user cannot see. The unknown-account message then blames a name that looks correct on the screen.

Take "AnnLee " as the name and "ann@mail" as the e-mail. Under the present lines OnSend uses "AnnLee " and the retry uses "annlee ", each with the space. Under the new lines OnSend uses "AnnLee" and the retry uses "annlee". The e-mail is the same in both versions, because it has no blanks around it.

Now take a name of three spaces with the same e-mail. At present `user.empty()` is false, so OnSend goes past the credentials check towards a request that has no usable name. With the new reading `user` is an empty string, the message for `forgot_password_no_credentials` appears, and the method returns before it reaches the web client.

I put the reading into one file-local helper, `EnteredText`, because the two methods must agree on what the user entered. If only OnSend dropped the blanks, the lower-case attempt would bring them back. The helper also takes over the test for a field the scene did not supply, so such a field still gives an empty text, as the present conditional expressions do.

The helper removes space, tab, carriage return and line feed at both ends and nothing inside the text. A name such as "Ann Lee" keeps its middle space, since that may be part of a real account name. I leave other Unicode spaces alone: recognising them means decoding code points, and the ordinary blanks are the likely result of a paste. The one case this closes off is an account whose name really begins or ends with a blank, which I consider improbable but worth confirming with whoever owns registration.

I considered writing the cleaned text back into the fields instead. That would show the user what was sent, but `SetText` raises `onValueChanged` and would alter what the user typed while they look at it. Cleaning the local copies gives the requests the right texts without that side effect.

The second half of the need is guidance after an error. `ShowErrorMessage` receives only a message, so it cannot know which field is at fault, and calling it for the general error should not move the keyboard at all. The decision belongs at the two places that know the cause: the credentials check and the branch for an unknown account.

In the credentials check the choice follows from the values just read. If the name is empty, the name field gets the keyboard; otherwise the e-mail must be the missing one. When both are missing the name comes first, and the user can reach the other field with Tab, which `InputField` already supports.

For an unknown account the reply does not say which of the two texts is wrong. I choose the name and select its whole text, so that typing replaces it at once. A user who knows the e-mail is the wrong one loses nothing, because selecting does not change the text. Selecting is useful in the missing case too: in a field of blanks the next character replaces them, and in an empty field `SelectAll` does nothing. One helper, `FocusField`, can therefore serve both places without a flag.

The unknown-account reply arrives later, so the state of the form may have changed by then. If the user has already clicked into one of the fields and is typing, moving the keyboard or selecting the text would be harmful, because the next key could erase their work. I test `isFocused()` on both fields first and leave the keyboard where it is in that case. The user may also have left the window, so `FocusField` does nothing unless the field is active and enabled.

Focus changes what one key does. A focused `InputField` takes Escape to end its editing, so after one of these errors the first Escape leaves the field and a second one is needed to go back. That is the normal behaviour of a field the user has clicked, and I accept it here. It is also the reason not to focus a field merely because the window opens, where no error justifies the extra key press.

There is one interaction to check in the running program. Return ends the focus of a single-line field, and on this window Enter probably also presses the send button. If that press were handled before the fields process the same key, the newly focused field could lose the keyboard again in that frame. `InputField` records the frames in which it took such keys, which suggests the fields come first, but I want a test that sends with Enter as well as one that clicks.

Tests should pin the texts of both requests for "AnnLee " and for a name with an inner space. They should also cover a name of only blanks, which sends nothing and leaves the name field focused, and a missing e-mail, which focuses the e-mail field. For the unknown account I want one case with no field focused, where the name ends up selected, and one with the e-mail focused when the reply arrives, where it stays focused. A last case should confirm that the general error moves no focus.

@@ -1,14 +1,21 @@
 /*
  * Sends a password-reset request with the user's name and e-mail, at most twice. OnSend tries the
- * texts as typed; if that fails, OnSendLower tries them in lower case, and only the second failure
- * reaches the user as an error. Either success ends in Sent, which notifies the user and leads
- * back to the login window. The buttons themselves only raise the window's signals, so OnSend and
- * OnBack run through whoever listens to those.
+ * texts as typed, without the blanks around them; if that fails, OnSendLower tries them in lower
+ * case, and only the second failure reaches the user as an error. Either success ends in Sent,
+ * which notifies the user and leads back to the login window. An error that the user can mend in
+ * the form (a missing text, an unknown account) also puts the keyboard in a field to correct. The
+ * buttons themselves only raise the window's signals, so OnSend and OnBack run through whoever
+ * listens to those.
  */
 #include "src/accounts/forgot_password_window.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/core/log.h"
 #include "engine/text/text_case.h"
+#include "engine/ui/input_field.h"
 #include "src/core/localization_manger.h"
 #include "src/ui/popup_manager.h"
 #include "src/core/ui_database.h"
@@ -19,6 +26,30 @@
 namespace ZeltorKorvo::Panels {
 
 namespace {
+
+// What is dropped at both ends of a typed text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The field's text without the blanks around it, which a paste easily brings along unseen. Blanks
+// inside the text stay. Empty for a field of blanks alone and for one the scene does not have.
+std::string EnteredText(const engine::Ref<engine::ui::InputField>& field) {
+    if (!field) return std::string();
+    const std::string& typed = field->text();
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+bool IsTypingIn(const engine::Ref<engine::ui::InputField>& field) { return field && field->isFocused(); }
+
+// Gives the field the keyboard with its whole text selected, so that typing replaces what is there.
+// A reply can come after the user has left the window; a field that is not shown is left alone.
+void FocusField(const engine::Ref<engine::ui::InputField>& field) {
+    if (!field || !field->isActiveAndEnabled()) return;
+    field->ActivateInputField();
+    field->SelectAll();
+}
 
 // Takes the database as an argument instead of using the window, so a callback can still call it
 // once the window is gone. Without a database or a window manager the current window stays.
@@ -48,10 +79,12 @@
 }
 
 void ForgotPasswordWindow::OnSend() {
-    const std::string mail = email ? email->text() : std::string();
-    const std::string user = username ? username->text() : std::string();
+    const std::string mail = EnteredText(email);
+    const std::string user = EnteredText(username);
     if (mail.empty() || user.empty()) {
         ShowErrorMessage(LocalizationManger::Localize("forgot_password_no_credentials"));
+        // With both missing the name comes first; Tab leads on to the other field.
+        FocusField(user.empty() ? username : email);
         return;
     }
     if (webAPI == nullptr) {
@@ -72,10 +105,11 @@
 }
 
 // Does not check for empty fields, since OnSend has done so before the first request. The fields
-// are read again here: a name typed as "AnnLee" now goes out as "annlee".
+// are read again here, without the blanks around the texts as in OnSend: a name typed as "AnnLee "
+// now goes out as "annlee".
 void ForgotPasswordWindow::OnSendLower() {
-    const std::string mail = engine::text::TextCase::ToLower(email ? email->text() : std::string());
-    const std::string user = engine::text::TextCase::ToLower(username ? username->text() : std::string());
+    const std::string mail = engine::text::TextCase::ToLower(EnteredText(email));
+    const std::string user = engine::text::TextCase::ToLower(EnteredText(username));
     if (webAPI == nullptr) return;
     engine::Ref<ForgotPasswordWindow> self(this);
     webAPI->ForgotPassword(
@@ -105,6 +139,9 @@
     // the general error and a log entry.
     if (www.Text().find("Username with Email does not exist") != std::string::npos) {
         ShowErrorMessage(LocalizationManger::Localize("forgot_password_not_found"));
+        // The reply does not say which of the two texts is wrong, so the name is offered first.
+        // A user who is already typing a correction keeps the keyboard where it is.
+        if (!IsTypingIn(username) && !IsTypingIn(email)) FocusField(username);
     } else {
         engine::Log::Info("Password reset refused: " + www.Error());
         ShowErrorMessage(LocalizationManger::Localize("error_occured"));
